The test for first metadata reads on many threads passes as long as no child process crashes or hangs, even if a thread gets the wrong EXIF data. Its sample JPEG should carry an EXIF tag, and a round should also fail when a thread's segments differ from what a later read on a single thread returns, so that silent metadata loss is caught.

Each child process starts eight threads that call exif_segments_for_policy at the same moment, alternating between RemoveGps and ShootingOnly. The result is cast to void, and after the joins the child calls _exit(0). The round therefore only proves that nothing crashed or outlived the alarm. If a racing read fails inside the function and comes back as an empty vector, the test does not notice, although for an export that would mean lost metadata.

Comparing results is not enough by itself, because the only segment the fixture inserts is the XMP packet. With no EXIF in the source, a correct read and a failed one would probably both be empty. I therefore put a minimal EXIF segment in front of the packet, holding one maker tag with the value ABC. Its payload is 32 bytes, so the length field is 34, or 0x22. The XMP packet stays as it is, so the reads should still meet the unknown namespace.

For the reference value I read again in the child after the joins, on one thread, with the same source and policy. A reference taken in the parent before fork would start the toolkit there, and the children would no longer perform the first read. Hard-coded expected bytes would tie this test to how the segment is serialised, which is not its subject. I also do not assert that the segments are non-empty, because what each policy keeps belongs in a test of the policies. The limit of this approach is that a failure which also persists into the later read goes unnoticed.

Suppose thread 3, which uses RemoveGps, gets an empty vector while the later read returns a segment with the maker tag. Today the child exits with 0; with the comparison it exits with 2, which the parent should count as a failed round. When all eight results match, it still exits with 0. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own. The comment above the test has to name the new failure condition.

@@ -30,13 +30,17 @@
       R"(</rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
   const size_t len = body.size() + 2;
   std::string out(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  out.insert(2, "\xFF\xE1" + std::string(1, char(len >> 8)) + char(len & 0xFF) + body);
+  // An EXIF segment with one tag, the maker "ABC", so that a read that loses the metadata shows.
+  const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+                         "\x0F\x01\x02\0\x04\0\0\0" "ABC\0" "\0\0\0\0", 36);
+  out.insert(2, exif + "\xFF\xE1" + std::string(1, char(len >> 8)) + char(len & 0xFF) + body);
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // The first metadata reads of a process, on eight threads at once (items of one job do this):
 // the XMP toolkit must be started once, not by every thread that meets a packet. Each round is a
-// fresh process; a crash or a hang (ended by an alarm) fails the round.
+// fresh process; a crash, a hang (ended by an alarm) or segments that differ from those of a later
+// read on one thread fail the round.
 TEST(ExifPolicy, FirstReadsOnManyThreadsAtOnce) {
   const std::vector<uint8_t> src = jpeg_with_xmp();
   ASSERT_FALSE(src.empty());
@@ -47,15 +51,21 @@
     if (pid == 0) {
       alarm(20);
       std::atomic<bool> go{false};
+      const auto segments_for = [&](int i) {
+        return exif_segments_for_policy(src, i % 2 ? MetadataPolicy::RemoveGps : MetadataPolicy::ShootingOnly);
+      };
+      std::vector<std::vector<uint8_t>> got(8);
       std::vector<std::thread> threads;
       for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
           while (!go.load()) {
           }
-          (void)exif_segments_for_policy(src, i % 2 ? MetadataPolicy::RemoveGps : MetadataPolicy::ShootingOnly);
+          got[i] = segments_for(i);
         });
       go = true;
       for (auto& t : threads) t.join();
+      for (int i = 0; i < 8; ++i)
+        if (got[i] != segments_for(i)) _exit(2);
       _exit(0);
     }
     int status = 0;
